The command delegate handles every batch of IM command messages, and a burst can bring many at once. The tests here only send short batches written out by hand, and none repeats a command within one batch. Someone making the delegate faster could therefore merge equal commands, reorder a long batch or announce a lead several times without a test failing. Please cover bursts: a long batch with repeats must post each order, comment and opportunity command in order. Many lead commands, spread over two batches before the event loop runs, must give one announcement after everything else.

The hot path belongs to the delegate, not to this test: didReceiveCommand walks a whole batch and posts synchronously for most commands. A test file has no hot path worth tuning, so the nearest useful work is to pin what a faster delegate must still do under load. Without that, an optimisation of the batch loop could change what the home page observes and still look correct.

The fixture's receive takes a std::initializer_list and passes it to sys::Array::create. That suits a handful of commands spelled out in a test, but the length of such a list is fixed in the source, so a batch of hundreds cannot be built in a loop. This probably explains why bursts are not covered. The last check of the lead test also only counts QMShowStudentRecommendingNotification. A count of 2 proves how often it arrived, not where it stands among the other names.

I want a second helper that takes a std::vector and hands it to sys::Array::createFrom, which accepts exactly that. I give it its own name, receiveBuilt, rather than overloading receive, so that the braced calls keep resolving to one obvious function. Replacing receive altogether would also work, but the short cases read well as they are and gain nothing from a vector. The vector is moved all the way into the array, so a long batch is not copied on its way to the delegate.

The first burst case repeats a round of five commands 200 times: new_order_action twice in a row, unknown, new_comment and new_opportunity_action. Two equal neighbours matter because merging them is the most tempting shortcut in a batch loop. The delegate's header promises each command of the batch in order, so two order commands must mean two posts. The unknown command in every round keeps the skipping path inside the burst too.

For one round, the expected names are ShowHomeOrderBadgeNoti twice, then ZQStudentCommentChangedNoti, then ZQStudentSourceChangedNoti. Over 200 rounds that makes 1000 commands and 800 posts. A delegate that merged neighbours would give 600 entries and fail the comparison, and one that grouped the posts by kind would have the right 800 names in the wrong order and fail as well. The present tests contain no batch with either property, so neither mistake is caught for certain today. The check runs before any event loop turn, so deferring these posts to save time inside the call would fail too.

The second case is about the lead flag. It alternates new_lead_dispatch with new_comment 100 times, then sends a short second batch with one more lead and an order, all before events are processed. The first lead should set the flag and schedule the announcement, and the 100 later leads should find the flag already set. Before processEvents the list must hold 100 comment names and one order badge name. Afterwards exactly one QMShowStudentRecommendingNotification follows, which makes 102 entries. Queuing one announcement per lead would give 101 lead entries instead of one.

Comparing the whole list, rather than counting the lead name, fixes count and position together. It also covers the gap between two batches, where a per-batch flag inside the delegate would announce twice. I leave out clearing the flag while an announcement is still pending, because neither the header nor the present tests say what should happen then, and a test should not invent that rule.

I do not assert a time limit. A duration depends on the machine and the build type, so it would fail at random and say little about the delegate. The sizes are large enough to exercise a real burst, yet a thousand or so small messages should stay cheap. Both cases should pass with the delegate as it stands, since they rest on its documented order and on the rule that a set flag silences further leads. Nothing outside the tests has to change. The vector and the move only need their two standard headers.

@@ -8,6 +8,9 @@
 #include "sys/NotificationCenter.h"
 
 #include <QObject>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     }
     void TearDown() override { accounttest::resetAppState(); }
 
+    // For long batches, which a test builds in a loop.
+    void receiveBuilt(std::vector<sys::Value> batch)
+    {
+        QMIMCmdMessageDelegate::shareInstance()->didReceiveCommand(
+            sys::Array::createFrom(std::move(batch)));
+    }
+
     void receive(std::initializer_list<sys::Value> batch)
     {
         QMIMCmdMessageDelegate::shareInstance()->didReceiveCommand(sys::Array::create(batch));
@@ -62,6 +72,23 @@
     EXPECT_EQ(_posted,
         (QStringList{"ShowHomeOrderBadgeNoti", "ZQStudentCommentChangedNoti",
             "ZQStudentSourceChangedNoti"}));
+}
+
+TEST_F(CommandNotificationsTest, ALongBatchPostsRepeatedCommandsInOrder)
+{
+    std::vector<sys::Value> batch;
+    QStringList expected;
+    for (int round = 0; round < 200; ++round) {
+        // Two orders in a row: merging equal neighbours would show as a missing entry.
+        for (const char *action : {"new_order_action", "new_order_action", "unknown",
+                 "new_comment", "new_opportunity_action"})
+            batch.push_back(command(action));
+        expected << "ShowHomeOrderBadgeNoti" << "ShowHomeOrderBadgeNoti"
+                 << "ZQStudentCommentChangedNoti" << "ZQStudentSourceChangedNoti";
+    }
+    receiveBuilt(std::move(batch));
+    // As with a short batch, no event loop runs before this check.
+    EXPECT_EQ(_posted, expected);
 }
 
 TEST_F(CommandNotificationsTest, WhatIsNoCommandPostsNothing)
@@ -106,4 +133,25 @@
     EXPECT_EQ(_posted.count("QMShowStudentRecommendingNotification"), 2);
 }
 
+TEST_F(CommandNotificationsTest, ABurstOfLeadsIsAnnouncedOnceAfterEverythingElse)
+{
+    std::vector<sys::Value> batch;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        batch.push_back(command("new_lead_dispatch"));
+        batch.push_back(command("new_comment"));
+        expected << "ZQStudentCommentChangedNoti";
+    }
+    receiveBuilt(std::move(batch));
+    // A second batch arrives before the event loop gets to the announcement.
+    receive({command("new_lead_dispatch"), command("new_order_action")});
+    expected << "ShowHomeOrderBadgeNoti";
+    EXPECT_EQ(_posted, expected);
+
+    // The whole list is compared, so both the count and the place of the announcement are fixed.
+    testsupport::processEvents();
+    expected << "QMShowStudentRecommendingNotification";
+    EXPECT_EQ(_posted, expected);
+}
+
 }  // namespace
